When several objects on screen share a kind or a name, the harness only lets a test look at or touch one of them, so the others can only be counted. Let a test pick one by its place in creation order, written after a hash sign: "Star#2" means the second live object of kind or name "Star". This should work for touching, for checking existence, and for reading the frame, image and position. A place that is malformed or past the last object should behave like a missing object. Plain kinds and names must keep giving what they give today.

The harness reads single objects through `app_->world().find(name)`. `frame_of`, `image_of` and `position_of` each call it and read one property of the object it returns, while `touch` asks `keno::touch_point` for a point by name. Each of these calls takes one string and yields at most one object, so when several objects answer to the same kind or name, a test gets one of them and has no way to ask for another.

This matters because names are not unique. An object created with a number gets a distinct name such as "Normal17", but unnumbered objects of one kind share their name. `count` can say that there are three of them, yet a test cannot check that the third stands where it should or shows the right image. The way round it is to go through the app's world and walk its objects by hand, which repeats in every test something the harness exists to do.

I considered giving each lookup an extra index argument. That would change the declared signatures of five methods, and every test that wants the second object would have to pass the kind and the index separately. Putting the place in the string keeps the interface as it is, because these methods already take a textual selector. It also reads well in an assertion: `position_of("Star#2")` says exactly which object is meant.

The separator has to stay clear of the numbers that names already carry. "Normal17" is the family member numbered 17, whereas "Normal#17" is the seventeenth live object of that kind in creation order, and the two need not be the same object. To protect existing callers I try the whole string first, with `world.find(text)`, and only parse a place when that finds nothing. An object whose real name contained a hash sign would therefore still be found under it.

For the place itself I use `World::for_each`, which passes over objects that are no longer alive and goes through the rest in object order, which is creation order. It matches on kind or on name, so the part before the hash sign means the same as it does in a plain lookup. Counting starts at 1, so the valid places run from 1 to whatever `count` returns for that kind or name. `count` itself keeps taking a plain kind or name, because it answers how many there are and a single place is no question for it.

Take three live objects of an invented kind "Star", created at (10, 20), (30, 40) and (50, 60). Today `position_of("Star#3")` passes the whole string to `find`, which has no such kind or name, so the result is the missing-object value (0, 0). With the new lookup the whole string still finds nothing, the parser splits it into "Star" and 3, the walk stops being interested after the third match, and the result is (50, 60). `position_of("Star")` succeeds in the first `find` and returns what it returns now.

Bad selectors need one clear outcome. "Star#", "Star#x", "Star#2b", "Star#0" and "Star#-1" all fail to parse, either because `std::from_chars` reports an error, because it stops before the end of the digits, or because the place is below 1. "Star#4" parses, but the walk never reaches a fourth object. In all of these cases the helper returns a null pointer, so `frame_of` gives -1, `image_of` gives an empty string, `position_of` gives (0, 0), and `touch` returns false without running a frame.

`exists` has to accept the same selectors. The comment on `position_of` sends the reader to `exists()` to tell a missing object from one placed at (0, 0), and that advice would be wrong if `exists("Star#3")` said false about an object whose position had just been read. Routing it through the same helper keeps the two in agreement. For a plain string, the result depends on `find` and `count` agreeing about which objects are alive, and the world documents them together as looking up objects alive on screen.

In `touch` I keep `keno::touch_point` as the first attempt, so that a plain name lands on exactly the same coordinates as before. Only when it has no answer do I use the helper and take the centre of the object's `area()`. An object at (100, 50) with a 40 by 20 area is touched at (120, 60). The touch still goes through `touch_at` as a finger would, so if another touchable object lies on top at that point, the world gives the touch to that one. That is right for a harness that plays as a player does.

A test should create or find a screen with several objects of one unnumbered kind and check that each place from 1 to `count` exists, that the next place does not, and that the positions match those from walking the world's objects. It should also pin the malformed forms, and check that a failed `touch` leaves `frames_run()` unchanged. Removing the first object and asking for place 1 again would confirm that places count live objects only, so a test that holds a selector across frames should expect it to shift.

@@ -3,10 +3,12 @@
  * goes through step or press, which both run one app frame, let the focus follow up and count the
  * frame. Results are then read from the recorders, the app's world and the files on disk. The
  * take_ methods hand over a log and leave it empty, so each call returns only what was added since
- * the last.
+ * the last. Where a single object is looked up by kind or name, "Star#2" picks the second live
+ * one of those that share it, in creation order.
  */
 #include "testing/harness.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,42 @@
 #include "testing/headless.hpp"
 
 namespace keno::testing {
+
+namespace {
+
+// One of several objects that share a kind or a name: "Star#2" is the second "Star".
+struct Place {
+  std::string_view kind_or_name;
+  int place;  // from 1
+};
+
+// Nothing unless the text ends in '#' and a whole number from 1 up.
+std::optional<Place> parse_place(std::string_view text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const last = digits.data() + digits.size();
+  int place = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, place);
+  if (error != std::errc() || end != last || place < 1) return std::nullopt;
+  return Place{text.substr(0, mark), place};
+}
+
+// The whole text is tried as a kind or name first, so a plain one finds what the world finds.
+// Places count the live objects in creation order; null when there are not that many.
+const keno::Object* find_object(const keno::World& world, std::string_view text) {
+  if (const keno::Object* whole = world.find(text)) return whole;
+  const std::optional<Place> wanted = parse_place(text);
+  if (!wanted) return nullptr;
+  const keno::Object* found = nullptr;
+  int seen = 0;
+  world.for_each(wanted->kind_or_name, [&](const keno::Object& o) {
+    if (++seen == wanted->place) found = &o;
+  });
+  return found;
+}
+
+}  // namespace
 
 // The services are built before the app because its construction dereferences them. The random
 // source and the host get the same seed, since the game's launch seeds the random source again
@@ -79,9 +117,16 @@
   return -1;
 }
 
-// When the name has no touch point, no frame runs and the state stays as it was.
+// When no object answers to the name, no frame runs and the state stays as it was.
 bool Harness::touch(std::string_view name) {
-  const std::optional<keno::Touch> at = keno::touch_point(app_->world(), name);
+  std::optional<keno::Touch> at = keno::touch_point(app_->world(), name);
+  if (!at) {
+    // touch_point takes plain names only; a place such as "Star#2" is resolved here.
+    if (const keno::Object* o = find_object(app_->world(), name)) {
+      const keno::Rect area = o->area();
+      at = keno::Touch{(area.x1 + area.x2) / 2, (area.y1 + area.y2) / 2};
+    }
+  }
   if (!at) return false;
   touch_at(at->x, at->y);
   return true;
@@ -113,23 +158,24 @@
   return app_->world().count(kind_or_name);
 }
 
+// Takes a place too, as the three look-ups below do, so it answers for the same object.
 bool Harness::exists(std::string_view kind_or_name) const {
-  return app_->world().exists(kind_or_name);
+  return find_object(app_->world(), kind_or_name) != nullptr;
 }
 
 int Harness::frame_of(std::string_view name) const {
-  const keno::Object* o = app_->world().find(name);
+  const keno::Object* o = find_object(app_->world(), name);
   return o ? static_cast<int>(o->frame()) : -1;
 }
 
 std::string Harness::image_of(std::string_view name) const {
-  const keno::Object* o = app_->world().find(name);
+  const keno::Object* o = find_object(app_->world(), name);
   return o ? std::string(o->image_name()) : std::string();
 }
 
 // A missing object gives (0, 0), the same as one placed there; exists() tells them apart.
 std::pair<double, double> Harness::position_of(std::string_view name) const {
-  const keno::Object* o = app_->world().find(name);
+  const keno::Object* o = find_object(app_->world(), name);
   return o ? std::pair{o->x(), o->y()} : std::pair{0.0, 0.0};
 }
 
